The registry tests cover names, float facts and exact pairs, but not which conversion family each source and target pair belongs to. Add coverage that pins the family of every pair and the size of each family, so that a misfiled pair fails here by name.

The comment at the top of the registry tests lists what they cover: the order users see, name lookup, the float formats' facts and the exact pairs. The conversion families are missing from that list. The types header defines them twice, as `family_of<S, D>` and as the table `kPairFamilies` indexed by pair, and the family-restricted entry points such as `convert_slice_int_to_float` assert on `family_of`. A wrong classification would therefore probably surface only as a compile error or an odd failure far from its cause.

I want a test of its own next to `ExactPairs`, because both describe facts about a pair. A handful of examples in the style of `ExactPairs` would leave most pairs unchecked, so I walk `ElementTypes` against itself. The expected family must not come from the registry's own `kind`, or the test would only compare the registry with itself. I derive it from `std::is_integral_v` on the two types instead, which is false for `f16`, `f32` and `f64`. A `static_assert` checks `family_of`, and an `EXPECT_EQ` checks the table entry and prints both type names on a mismatch.

The direction of the mixed pairs is the easiest thing to get wrong. For `i8` to `f16` the expected value is `Family::IntToFloat`, and for `f16` to `i8` it is `Family::FloatToInt`. At present the registry tests say nothing about the family of either pair. With the new test, swapping the two families in the table fails with "int8 to float16" in the message.

I also pin the family sizes in the order of `Family`: 64, 24, 24 and 9, which follow from eight integer and three float types and add up to 121 pairs. The sizes alone would miss that swap, since both mixed families hold 24 pairs, so the check on each pair is still needed. The sizes do make anyone who adds an element type revisit the families. The opening comment has to mention them too, and no library code changes.

@@ -1,5 +1,6 @@
 // The element registry: the order users see, name lookup, the float formats'
-// facts checked against the types' own arithmetic, and the exact pairs.
+// facts checked against the types' own arithmetic, the pair families and the
+// exact pairs.
 #include "support.hpp"
 
 namespace plindra_test {
@@ -53,6 +54,25 @@
   EXPECT_TRUE((std::is_same_v<element_storage_t<f16>, u16>));
 }
 
+// The family of each pair, from what the language says of its two types.
+TEST(Registry, PairFamiliesFollowTheTypes) {
+  std::vector<int> sizes(4);  // in the order of Family
+  for_each_element<ElementTypes>([&](auto s) {
+    for_each_element<ElementTypes>([&](auto d) {
+      using S = decltype(s);
+      using D = decltype(d);
+      constexpr std::size_t p = pair_index<S, D>;
+      constexpr bool from_int = std::is_integral_v<S>, to_int = std::is_integral_v<D>;
+      constexpr Family want = from_int ? (to_int ? Family::IntToInt : Family::IntToFloat)
+                                       : (to_int ? Family::FloatToInt : Family::FloatToFloat);
+      static_assert(family_of<S, D> == want);
+      EXPECT_EQ(kPairFamilies[p], want) << ElementTraits<S>::name << " to " << ElementTraits<D>::name;
+      ++sizes[std::size_t(want)];
+    });
+  });
+  EXPECT_EQ(sizes, (std::vector<int>{64, 24, 24, 9}));
+}
+
 TEST(Registry, ExactPairs) {
   EXPECT_TRUE((pair_is_exact<f16, f32>() && pair_is_exact<f16, f64>() && pair_is_exact<f32, f64>()));
   EXPECT_FALSE((pair_is_exact<f32, f16>() || pair_is_exact<f64, f32>() || pair_is_exact<f64, f16>()));
